On the radio-immunoassay result form, both box columns are headed "RESULT", so nothing says which box of an assay takes the normal value and which takes the result. A user can type a value into the wrong one, and assistive software gets no name for either. Each box should say on hover, and to assistive software, which assay and value it holds; each heading should name its column's value on hover.

In setupResultArea, the titles over columns 1 and 2 are created in one loop with the same text, "RESULT". Below them, each assay gets a QLabel in column 0, a txtNormal box in column 1 and a txtLeft box in column 2. Both boxes are plain ui::TextBox objects, and these lines give them no tool tip and no accessible name. The only thing that separates the normal value from the result is the left-to-right order, which a user has to know already. A swapped pair matters, because the two boxes feed different saved columns.

The most direct alternative is to change the heading of column 1. That alters the visible wording of a form people already use, and it still leaves the boxes unnamed for a screen reader. Another is to make the row's QLabel a buddy, but a QLabel has one buddy and each row has two boxes, so one box would stay unnamed and the label still would not say which value it means. I therefore keep the headings and put the information on the widgets themselves. A small helper, assayBox, creates a box and sets the same text as its tool tip and accessible name, built from the assay's label and what the box holds. The headings take their tool tips from the same two constants, so a heading and the boxes under it cannot drift apart in wording.

For an assay labelled "T4", both boxes today have an empty toolTip() and an empty accessibleName(). With the helper, the box in column 1 answers "T4 - Normal value" for both, and the box in column 2 answers "T4 - Result". The two titles still read "RESULT", but the one in column 1 has the tool tip "Normal value" and the one in column 2 has "Result".

The boxes are still adopted under the same index and placed in the same cells. ControlArray::adopt sets the object name and connects handlers, so it neither depends on nor overwrites the new properties, and code that reaches a box as txtLeft(i) or txtNormal(i) finds it as before. The assay's label goes into the text exactly as the row shows it, so a label with odd punctuation looks the same in both places. A tool tip takes no room in the layout, so the minimum width computed for the scroll areas should not move. One thing still has to be checked: ui::TextBox names the box when it refuses a paste, and that message may pick up the accessible name. If it does, the message probably becomes clearer.

A test should load the form and, for every index of Assays, compare toolTip() and accessibleName() of txtNormal(i) and txtLeft(i) with the label followed by the matching ending. Checking an assay on each tab by its literal text would also catch the two constants being swapped. The test should also confirm that both headings keep the text "RESULT" and carry different tool tips.

@@ -84,6 +84,26 @@
     ui::addField(grid, 2, 0, QStringLiteral("Technologist"), txtTechnologist.bind(new ui::TextBox(frame)));
 }
 
+namespace {
+
+// What an assay's two boxes hold. Both columns are titled "RESULT", so the titles and the boxes
+// tell the two apart by these texts.
+constexpr const char *NormalValueText = "Normal value";
+constexpr const char *ResultText = "Result";
+
+// A box of one assay, named by the assay's label and what the box holds, for the pointer over it
+// and for assistive software.
+ui::TextBox *assayBox(QWidget *page, const char *label, const char *holds)
+{
+    auto *box = new ui::TextBox(page);
+    const QString name = QStringLiteral("%1 - %2").arg(QString::fromLatin1(label), QString::fromLatin1(holds));
+    box->setToolTip(name);
+    box->setAccessibleName(name);
+    return box;
+}
+
+} // namespace
+
 // Each assay one row of its tab: its name, its normal value, its result. A tab's rows scroll where the
 // screen is too low for all eleven, so the window fits a 1280 by 800 screen with its buttons.
 void frmResultRadioImmuno::setupResultArea(QWidget *content, QVBoxLayout *layout)
@@ -114,6 +134,8 @@
             for (int column : {1, 2}) {
                 auto *title = new QLabel(QStringLiteral("RESULT"), page);
                 title->setAlignment(Qt::AlignCenter);
+                // The titles read the same, so each one's tool tip says what its column holds.
+                title->setToolTip(QString::fromLatin1(column == 1 ? NormalValueText : ResultText));
                 grid->addWidget(title, 0, column);
             }
             grid->setColumnStretch(1, 1);
@@ -123,8 +145,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(Assays[i].label), page), row, 0);
         // The normal box goes left of the result box. Both are adopted at the assay's index, so
         // txtNormal(i) and txtLeft(i) match Assays[i].
-        grid->addWidget(txtNormal.adopt(i, new ui::TextBox(page)), row, 1);
-        grid->addWidget(txtLeft.adopt(i, new ui::TextBox(page)), row, 2);
+        grid->addWidget(txtNormal.adopt(i, assayBox(page, Assays[i].label, NormalValueText)), row, 1);
+        grid->addWidget(txtLeft.adopt(i, assayBox(page, Assays[i].label, ResultText)), row, 2);
         ++row;
     }
     // The rows scroll up and down only: each tab is as wide as its rows need.
